Once a user drags a column's edge in one of Vesko's tables, that column keeps the user's width for good, and the window remembers it for the next start. There is no way to hand the column back to automatic sizing, and no way to hold a column's present width without dragging it.

A right click on the table header should offer both choices for the clicked column, show which one is in force, and offer automatic sizing for all columns at once. The column that takes the spare width stays automatic. Only the left button should count as holding the header.

The table separates widths the user chose from widths the program chose through `user_sized_`. `on_section_resized` sets the column's flag to true when a resize arrives while the header is held, the program is not fitting, and the column is not the spare one. In that function the flag only ever moves from false to true. `fit_to_texts` is documented as sizing the columns except those the user has sized, so one accidental drag takes a column out of the fitting.

The effect outlasts the session. The window saves `user_widths()` for both the results and the catalogues and passes the saved values to `restore_user_widths`, which is documented as giving the widths back as the user's own. A column dragged too narrow therefore comes back too narrow at the next start. The saved form already has a value for the opposite case, because 0 means a column the window sizes itself. Clearing the flag should be enough for the release to be remembered as well, with no change to what is stored.

The first question is which gesture should release a column. A double click on the edge is the obvious candidate, but the event filter deliberately treats a double click as holding the header, so a resize that follows it counts as the user's. Reversing that would take away a way of choosing a width that works today. A menu on the header leaves the double click alone, and it can also show the column's present state.

I make the column's entry checkable instead of offering a plain reset command. A tick means that the program sizes the column, and clearing the tick keeps the present width as the user's. The second direction is useful in its own right: a column that follows the texts on screen can change width when the rows change, and today the user has to drag an edge to stop that. The other entry releases all columns together, and it is enabled only when at least one flag in `user_sized_` is set.

The code belongs in `TableHooks`. It already watches the header's viewport, and its existing writes to `table_.header_held_` show that it can reach the table's private members. Placing the menu there needs no new declaration in the table's header. The filter receives the `ContextMenu` event before the widget does, so it opens the menu, accepts the event and returns true. Without that, the event could travel on to the view, where a menu meant for rows would probably answer a click on the header.

The mouse button test has to change along with this. Today any `MouseButtonPress` sets `header_held_`, and any `MouseButtonRelease` clears it. On a platform where the context menu arrives at the press, the popup probably takes the release, so the flag would stay true after a right click. A later resize outside the fitting could then be recorded as the user's. Dragging an edge is a left-button action, so only the left button should set or clear the flag.

There is also the reverse overlap, a right click in the middle of a left drag. Opening a popup at that moment could take away the left release and cause the same stuck flag. The filter therefore opens the menu only while `header_held_` is false. During a drag the event goes on to the widgets as it does now.

Releasing a column needs more than clearing its flag. A column for which `fits_texts` is false has neither a sample text nor a fitted limit, so the fitting probably leaves it at whatever width it currently has. If I only cleared the flag, such a column would be called automatic and still stand at the dragged width. The release therefore puts it back to its drawn width first and then calls `fit_to_texts`, which takes care of the columns that do fit.

The drawn width is computed in the constructor today as `columns[i].width * scale`, with `scale` equal to the dpi divided by 1440.0 and a truncating cast. I move this arithmetic into a `drawn_width` helper, so that construction and release agree. `twips_to_pixels` looks like a ready replacement, but it rounds to the nearest pixel. A column of 1000 twips at 96 dpi is 66 pixels wide under the present cast and would become 67 with rounding, so the helper keeps the cast.

As an example, take a column drawn 1440 twips wide that does not fit its texts, at 96 dpi. It starts at 96 pixels. The user drags it to 40, and `on_section_resized` sets its flag. At present a right click on the header offers nothing from this class, and the column stays at 40. With the menu, the entry for that column is shown without a tick. Choosing it clears the flag and resizes the column to 96 before the refit.

The opposite example is a column that the program has fitted to 180 pixels. Its entry is ticked, and choosing it clears the tick and sets the flag without resizing anything. From then on `user_widths()` should report 180 for it instead of 0, so the window remembers that width in the same way as a dragged one. No refit is needed at that point, because no width has changed.

The release resizes sections itself, so it sets `fitting_` around its loop, and `on_section_resized` then ignores those resizes. It has to clear `fitting_` before it calls `fit_to_texts`, because that function probably refuses to run while the flag is set. Columns without the user's flag are skipped in the loop, so releasing all columns does not first move the ones that are already automatic.

Some positions need care. `logicalIndexAt` returns -1 past the last column, so the column's entry is then disabled and unticked, while the entry for all columns can still be used. The spare column shows a tick but is disabled, since `on_section_resized` never accepts it as user-sized. The menu is opened with `popup` and deletes itself on close, so the filter starts no nested event loop. Its actions are connected with the hooks object as context, so they do nothing if the table goes away while the menu is open.

A test should send a context menu event to the header's viewport and trigger the entries of the resulting `QMenu`. It should check that a restored width reads 0 from `user_widths()` after release, that a column which never fits returns to its drawn width, and that clearing the tick reports the present width. It should also check that the spare column's entry is disabled. Finally, a right press without a release, followed by a resize of a column from code, should leave that column automatic, while the same resize under a left press should still count as the user's.

@@ -1,7 +1,9 @@
 /*
  * Shows a VeskoRowsModel in a QTableView and keeps its columns fitted to their texts. TableHooks
- * refits on viewport resizes and tracks header presses, so only resizes made while a mouse button
- * is held count as the user's. fit_to_texts measures each column's longest sample and the visible
+ * refits on viewport resizes and tracks header presses, so only resizes made while the left mouse
+ * button is held count as the user's. It also opens the header's right-click menu, which gives a
+ * column the user has sized back to the fitting, or keeps a fitted column at the width it has.
+ * fit_to_texts measures each column's longest sample and the visible
  * rows, hands them to fit_columns, then keep_spare_floor switches the spare column between
  * stretching and a fixed least width. fitting_ is set around every resize the code makes itself,
  * so on_section_resized doesn't mark those as the user's and fit_to_texts doesn't run twice at
@@ -9,10 +11,14 @@
  */
 #include "hosts/qt/vesko_qt_controls.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -24,8 +30,20 @@
 namespace korvint::hosts::qt {
 using namespace korvint::ui;
 
+namespace {
+
+// The width `column` is drawn with at `dpi`, in pixels. 1440 twips make an inch, so at 96 dpi a
+// 1440-twip column becomes 96 pixels. The cast truncates.
+int drawn_width(const VeskoColumn& column, int dpi) {
+  const double scale = dpi / 1440.0;
+  return static_cast<int>(column.width * scale);
+}
+
+}  // namespace
+
 // Hands the table the events it follows: the viewport resized (the columns
-// fit again), a mouse button held on the header (a resize then is the user's).
+// fit again), the left button held on the header (a resize then is the
+// user's), a right click on the header (the menu of the columns' widths).
 class TableHooks final : public QObject {
  public:
   // The hooks' parent is the view, and they watch the viewport and the header's viewport, kept
@@ -41,16 +59,85 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == viewport_ && event->type() == QEvent::Resize) table_.fit_to_texts();
     if (watched == header_) {
+      // Only the left button drags an edge. The release of a right press may go to the menu it
+      // opens, and the header would then seem held from there on.
       // A double click also counts as holding the header, since it begins with a press.
-      if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+      if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+          is_left_button(event))
         table_.header_held_ = true;
-      if (event->type() == QEvent::MouseButtonRelease) table_.header_held_ = false;
+      if (event->type() == QEvent::MouseButtonRelease && is_left_button(event)) table_.header_held_ = false;
+      // No menu in the middle of a drag: it could take the release that ends the drag.
+      if (event->type() == QEvent::ContextMenu && !table_.header_held_) {
+        show_width_menu(*static_cast<QContextMenuEvent*>(event));
+        // Accepted and kept here, so the view around the header opens no menu of its own.
+        event->accept();
+        return true;
+      }
     }
-    // Always false: the events go on to the widgets unchanged.
+    // Every other event goes on to the widgets unchanged.
     return false;
   }
 
  private:
+  // `event` is a press, a double click or a release.
+  static bool is_left_button(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Opens the menu of the columns' widths where the header was clicked.
+  void show_width_menu(const QContextMenuEvent& event) {
+    const std::vector<bool>& user_sized = table_.user_sized_;
+    // -1 past the last column: only the entry for all columns can apply then.
+    const int column = table_.view_.horizontalHeader()->logicalIndexAt(event.pos());
+    const bool on_column = column >= 0 && column < static_cast<int>(user_sized.size());
+    auto* menu = new QMenu(&table_.view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Ticked while the program sizes the column. The spare column always sizes itself, so its
+    // entry shows the tick but can't be changed.
+    QAction* one = menu->addAction(QStringLiteral("Size Column Automatically"));
+    one->setCheckable(true);
+    one->setChecked(on_column && !user_sized[static_cast<std::size_t>(column)]);
+    one->setEnabled(on_column && column != table_.spare_);
+    // The connections' context is this object, so a menu that outlives the table does nothing.
+    QObject::connect(one, &QAction::triggered, this, [this, column](bool automatic) {
+      if (automatic)
+        release_widths(column, column + 1);
+      else
+        keep_width(column);
+    });
+
+    QAction* all = menu->addAction(QStringLiteral("Size All Columns Automatically"));
+    all->setEnabled(std::find(user_sized.begin(), user_sized.end(), true) != user_sized.end());
+    QObject::connect(all, &QAction::triggered, this,
+                     [this] { release_widths(0, static_cast<int>(table_.user_sized_.size())); });
+
+    // popup, not exec: the filter returns at once, without an event loop inside it.
+    menu->popup(event.globalPos());
+  }
+
+  // The column keeps the width it has now, as if the user had dragged it there.
+  void keep_width(int column) { table_.user_sized_[static_cast<std::size_t>(column)] = true; }
+
+  // Gives the columns from `first` up to but not including `end` back to the program, those the
+  // user has sized, and fits the table again.
+  void release_widths(int first, int end) {
+    table_.fitting_ = true;
+    for (int column = first; column < end; ++column) {
+      const auto i = static_cast<std::size_t>(column);
+      if (!table_.user_sized_[i]) continue;
+      table_.user_sized_[i] = false;
+      // Fitting leaves a column that never fits its texts as wide as it is, so that one goes back
+      // to its drawn width here.
+      const VeskoColumn& shape = table_.columns_[i];
+      if (!fits_texts(shape))
+        table_.view_.setColumnWidth(column, drawn_width(shape, table_.view_.logicalDpiX()));
+    }
+    // Cleared first, since fit_to_texts does nothing while it is set.
+    table_.fitting_ = false;
+    table_.fit_to_texts();
+  }
+
   VeskoQtTable& table_;
   QObject* viewport_;
   QObject* header_;
@@ -72,11 +159,8 @@
   header.setSectionsClickable(true);
   header.setHighlightSections(false);
   header.setStretchLastSection(true);
-  // 1440 twips make an inch, so at 96 dpi a 1440-twip column becomes 96 pixels. The cast
-  // truncates.
-  const double scale = view_.logicalDpiX() / 1440.0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    view_.setColumnWidth(static_cast<int>(i), static_cast<int>(columns[i].width * scale));
+    view_.setColumnWidth(static_cast<int>(i), drawn_width(columns[i], view_.logicalDpiX()));
     // The column with the distinctive text (a folder, a root) takes the spare width.
     if (columns[i].takes_spare_width) {
       // The stretching column replaces last-section stretch. If more than one column takes spare
@@ -98,8 +182,9 @@
 VeskoQtTable::~VeskoQtTable() { delete hooks_; }
 
 void VeskoQtTable::on_section_resized(int column) {
-  // A resize counts as the user's only when the code isn't fitting, the header is held, the column
-  // isn't the spare one, and the column is in range.
+  // A resize counts as the user's only when the code isn't fitting, the left button holds the
+  // header, the column isn't the spare one, and the column is in range. The header's menu can give
+  // the column back to the program.
   if (fitting_ || !header_held_ || column == spare_ || column < 0 || column >= static_cast<int>(user_sized_.size()))
     return;
   user_sized_[static_cast<std::size_t>(column)] = true;
